When a case from the two scale tables fails, the report gives the model as a bare ordinal and numbers the case by position. A serial reading prints neither its request nor its replies nor the expected result, so two readings of one model look the same. Nothing notices a model that has no case either, and balNenhum is never read through the port. Failures should name the model and show the whole case with the meaning of its expected result. A model missing from the serial table should fail the tests, and balNenhum should be read there too.

The two parameterised suites take their rows inline, through ::testing::Values inside INSTANTIATE_TEST_SUITE_P, and give no name generator. GoogleTest therefore numbers the cases by position. A failure points at something like case 57, and the reader has to count rows to find it. The number also shifts whenever a row is inserted above it.

The printed parameter doesn't make up for that. TVexoBALModelo is an unscoped enumeration, so streaming c.Modelo writes its ordinal. The last reply row, for balLenkeLK2500, prints "modelo 33" followed by the reply, and the reader has to count enumerators in the header to learn which scale that is. The expected weight is absent from this text.

Serial readings are worse off, because their operator prints "modelo " and the ordinal and stops there. The balGenerica row prints just "modelo 16". If a model has two readings, both print exactly the same text, even though what tells them apart is the frames the scale sends.

The second need is coverage. Because the rows exist only as macro arguments, no other test can look at them, so a model added to the enumeration without a case goes unnoticed. The serial table shows the gap already: it reads balGenerica but not balNenhum, although the header says that CriarDriverBAL gives both the generic driver.

I start with one function, NomeDoModelo, that returns the enumerator's spelling without its prefix. I prefer it to the component's own ModeloStr, because that gives the driver's name: the generic driver answers "Generica" for balNenhum and for unknown ordinals, so it can't tell models apart. Reading the name from the component would also make the report depend on the code under test.

I write it as a switch without a default branch, so a compiler with switch warnings on points at an enumerator that is left out. Any other ordinal gives an empty string. TodosOsModelos uses that to list the models by counting from 0 until a name is missing. The weak point is a forgotten name in the middle, which would end the count early and hide every model after it. For that reason a test pins the count at 34 and the last model at balLenkeLK2500, and also checks that no two names are equal.

Next, both tables become named vectors, kRespostas and kLeituras, handed to the suites by ::testing::ValuesIn. The rows keep their text and order, so no existing check is lost or loosened. I considered leaving them as macro arguments and keeping a separate list of covered models, but such a list could drift from the rows, whereas the vectors are the rows. Both are initialised in file order within one translation unit, after the string constants that their rows use.

The case name comes from NomeDoCaso, which joins the model's name, an underscore and the row's position. The first reply row becomes Filizola_0. The position has to stay, because several rows share a model and GoogleTest requires unique names. It also accepts only letters, digits and underscores here, which the enumerator spellings satisfy. One consequence is visible outside the file: a filter that selects these cases by bare number stops matching. In return, a pattern such as */Toledo_* picks one model without also picking Toledo2090.

For the expected result I add DescreverPeso, which writes the number and its meaning. Under the new lines the last reply row reads "modelo LenkeLK2500", then its reply, then "esperado -2 (negativo)". A result of 1.25 becomes "1.25 kg". Zero gets its own wording, "0 (vazia ou sem peso)", because the header says that 0 can mean an empty scale or an unusable reply, and calling it a weight would mislead. A negative number that is no known code says so.

The meanings are chosen by comparing with the header's constants, while the rows keep their literal numbers. I don't replace the literals with the constants, because the tables would then follow any change of a code silently. The test of DescreverPeso passes -1, -2, -9 and -10 as literals, so it ties each number to the constant it is supposed to stand for.

The serial operator now prints the model, the request, every reply and the expected result. Control characters go through TranslateUnprintable, as they already do for replies. A scale that speaks by itself has an empty request, which would leave a hole in the text, so it prints "nenhum" there. A test inserts the printed text of every serial row into a set and fails on a repeat, which pins the property that was missing.

The coverage test asks ModelosSemCaso for the models that no row uses. For the serial table the answer must be empty, which needs a balNenhum row. It expects 0 like the balGenerica row above it, since both models get the generic driver and no field positions are set for either. For the reply table the answer must be exactly Libratek, whose replies are checked only in readings through the port. That driver overrides LeSerial and keeps a private text of the weight, so its parser probably depends on the read before it. I would rather state the exception than guess a direct result, and an exact list also fails if the exception becomes stale.

The test about replies without decimal digits has the same problem on a smaller scale. It declares a local struct with the same three members as TCasoResposta and streams the ordinal in its message. Using TCasoResposta there removes the duplicate and gives that loop the same readable text. Its rows, its control row and its expected values stay as they are.

None of this touches how a reply is parsed or a scale is read: apart from the balNenhum reading, the new tests examine the tables and their descriptions only. The new helpers need standard headers for algorithms, sets and string streams, and I include string and vector directly because the file now relies on both more heavily. The opening comment should also mention the names and the check of the tables, since it explains how the file is organised.

@@ -1,17 +1,23 @@
 /*
  * Checks the scale component in two ways: reply strings handed straight to InterpretarRepostaPeso,
  * and whole readings by LePeso from a fake scale on a pseudo-terminal. A table of cases feeds one
- * parameterised test for each way. Separate tests cover what takes several steps, such as a
- * divisor that outlasts its frame, field positions, activation, the log, repeated requests and
- * monitoring. Results below zero are codes, not weights. Tests don't share a TVexoBAL, because a
- * driver keeps state from one reply to the next.
+ * parameterised test for each way; its cases are named after their models, and the tables are
+ * themselves checked for models without a case. Separate tests cover what takes several steps,
+ * such as a divisor that outlasts its frame, field positions, activation, the log, repeated
+ * requests and monitoring. Results below zero are codes, not weights. Tests don't share a
+ * TVexoBAL, because a driver keeps state from one reply to the next.
  */
 #include "devices/VexoBAL.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/VexoBALModelos.h"
 #include "fiscal/base/VexoUtil.h"
@@ -25,6 +31,76 @@
 using ::testing::HasSubstr;
 
 const std::string STX = "\x02", ETX = "\x03", CR = "\r", LF = "\n", SOH = "\x01";
+
+// The model's name as the enumeration spells it, without "bal"; "" for any other ordinal. There is
+// no default branch, so a compiler that checks switches points at an enumerator left out.
+std::string NomeDoModelo(TVexoBALModelo Modelo) {
+  switch (Modelo) {
+    case balNenhum: return "Nenhum";
+    case balFilizola: return "Filizola";
+    case balToledo: return "Toledo";
+    case balToledo2090: return "Toledo2090";
+    case balToledo2180: return "Toledo2180";
+    case balUrano: return "Urano";
+    case balLucasTec: return "LucasTec";
+    case balMagna: return "Magna";
+    case balDigitron: return "Digitron";
+    case balMagellan: return "Magellan";
+    case balUranoPOP: return "UranoPOP";
+    case balLider: return "Lider";
+    case balRinnert: return "Rinnert";
+    case balMuller: return "Muller";
+    case balSaturno: return "Saturno";
+    case balAFTS: return "AFTS";
+    case balGenerica: return "Generica";
+    case balLibratek: return "Libratek";
+    case balMicheletti: return "Micheletti";
+    case balAlfa: return "Alfa";
+    case balToledo9091_8530_8540: return "Toledo9091_8530_8540";
+    case balWeightechWT1000: return "WeightechWT1000";
+    case balMarelCG62XL: return "MarelCG62XL";
+    case balWeightechWT3000_ABS: return "WeightechWT3000_ABS";
+    case balToledo2090N: return "Toledo2090N";
+    case balToledoBCS21: return "ToledoBCS21";
+    case balPrecision: return "Precision";
+    case balDigitron_UL: return "Digitron_UL";
+    case balLibratekWT3000IR: return "LibratekWT3000IR";
+    case balToledoTi420: return "ToledoTi420";
+    case balWeightechWT27R_ETH: return "WeightechWT27R_ETH";
+    case balCapital: return "Capital";
+    case balMarte: return "Marte";
+    case balLenkeLK2500: return "LenkeLK2500";
+  }
+  return "";
+}
+
+// Every model, found by counting ordinals up to the first one without a name.
+std::vector<TVexoBALModelo> TodosOsModelos() {
+  std::vector<TVexoBALModelo> modelos;
+  for (int i = 0; !NomeDoModelo(static_cast<TVexoBALModelo>(i)).empty(); ++i)
+    modelos.push_back(static_cast<TVexoBALModelo>(i));
+  return modelos;
+}
+
+// A result as a failure shows it: the number, then what it means.
+std::string DescreverPeso(double Peso) {
+  std::ostringstream os;
+  os << Peso;
+  if (Peso > 0) return os.str() + " kg";
+  if (Peso == 0) return os.str() + " (vazia ou sem peso)";
+  if (Peso == cPesoInstavel) return os.str() + " (instável)";
+  if (Peso == cPesoNegativo) return os.str() + " (negativo)";
+  if (Peso == cPesoErroLeitura) return os.str() + " (erro de leitura)";
+  if (Peso == cPesoSobrecarga) return os.str() + " (sobrecarga)";
+  return os.str() + " (código desconhecido)";
+}
+
+// The name of a case: its model and its position in the table, counted from 0. The position keeps
+// the names of one model's cases apart.
+template <class TCaso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso>& info) {
+  return NomeDoModelo(info.param.Modelo) + "_" + std::to_string(info.index);
+}
 
 struct TCasoResposta {
   TVexoBALModelo Modelo;
@@ -38,7 +114,8 @@
 // GoogleTest prints a failing parameter through this operator, so the control characters of the
 // frame are made readable first.
 std::ostream& operator<<(std::ostream& os, const TCasoResposta& c) {
-  return os << "modelo " << c.Modelo << " resposta " << TranslateUnprintable(c.Resposta);
+  return os << "modelo " << NomeDoModelo(c.Modelo) << " resposta " << TranslateUnprintable(c.Resposta)
+            << " esperado " << DescreverPeso(c.Peso);
 }
 
 // A Toledo protocol A frame: STX, six weight digits from the third
@@ -78,9 +155,8 @@
 // gross against tare: 0.800 over 0.000 gives 0.8, 1.000 under 2.000 gives -2. Alfa's 000125 is in
 // tens of grams, 125 / 100 = 1.25, where Toledo's 001250 is in grams, 1250 / 1000. For the 9091
 // family '%' (0x25) divides by 1000 and '$' (0x24) by 100.
-INSTANTIATE_TEST_SUITE_P(
-    PorModelo, Respostas,
-    ::testing::Values(
+const std::vector<TCasoResposta> kRespostas =
+    {
         // Filizola: STX weight ETX (or CR); eleven characters or more carry it in their first six.
         TCasoResposta{balFilizola, STX + "01.250" + ETX, 1.25}, TCasoResposta{balFilizola, STX + "01250" + ETX, 1.25},
         TCasoResposta{balFilizola, "0,500" + CR, 0.5}, TCasoResposta{balFilizola, STX + "001250 98765" + ETX, 1.25},
@@ -206,7 +282,10 @@
         // Lenke LK2500: the weight in grams, then "MP" motion or "MN" negative.
         TCasoResposta{balLenkeLK2500, STX + " 001250ST" + CR, 1.25},
         TCasoResposta{balLenkeLK2500, STX + " 001250MP" + CR, -1},
-        TCasoResposta{balLenkeLK2500, STX + " 001250MN" + CR, -2}));
+        TCasoResposta{balLenkeLK2500, STX + " 001250MN" + CR, -2}
+    };
+
+INSTANTIATE_TEST_SUITE_P(PorModelo, Respostas, ::testing::ValuesIn(kRespostas), NomeDoCaso<TCasoResposta>);
 
 // Status '8' (0x38) has bit 3 set, '0' (0x30) hasn't. The weight becomes 1250 / 100 = 12.5 instead
 // of 1250 / 1000 = 1.25, and the protocol B and Ethernet frames that follow still divide by 100.
@@ -258,24 +337,19 @@
 // A weight is read from decimal digits only: a hexadecimal or exponent form
 // that a general conversion would take is no weight.
 TEST(Respostas, SemDigitosDecimaisNaoHaPeso) {
-  struct Caso {
-    TVexoBALModelo Modelo;
-    std::string Resposta;
-    double Peso;
-  };
   // What "no weight" looks like is up to the driver: Digitron gives -9, the others here 0. A
   // general conversion would turn 1E5 into 100000 and $1F into 31. The 001250 row is a control
   // that must still read 1.25, so a driver that refuses everything doesn't pass.
-  const Caso casos[] = {
+  const TCasoResposta casos[] = {
       {balFilizola, STX + "$B" + ETX, 0},          {balFilizola, STX + "1E5" + ETX, 0},
       {balToledo, STX + "$00FF" + ETX, 0},         {balDigitron, STX + "$1F" + ETX, -9},
       {balAlfa, "xxxx$0010", 0},                   {balFilizola, STX + "001250" + ETX, 1.25},
       {balToledo9091_8530_8540, STX + "  $1F  " + ETX, 0},
   };
-  for (const Caso& c : casos) {
+  for (const TCasoResposta& c : casos) {
     TVexoBAL bal;
     bal.SetModelo(c.Modelo);
-    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(c.Resposta), c.Peso) << c.Modelo << " " << TranslateUnprintable(c.Resposta);
+    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(c.Resposta), c.Peso) << c;
   }
   // Tested apart from the list because this driver reads nothing until its positions are set;
   // without them a 0 would prove nothing.
@@ -379,7 +453,14 @@
   double Peso;
 };
 
-std::ostream& operator<<(std::ostream& os, const TCasoLeitura& c) { return os << "modelo " << c.Modelo; }
+// The whole exchange is printed, because two readings of one model differ only in what the scale
+// is asked or answers.
+std::ostream& operator<<(std::ostream& os, const TCasoLeitura& c) {
+  os << "modelo " << NomeDoModelo(c.Modelo) << " pedido "
+     << (c.Pedido.empty() ? std::string("nenhum") : TranslateUnprintable(c.Pedido));
+  for (const std::string& resposta : c.Respostas) os << " resposta " << TranslateUnprintable(resposta);
+  return os << " esperado " << DescreverPeso(c.Peso);
+}
 
 class Leituras : public ::testing::TestWithParam<TCasoLeitura> {};
 
@@ -430,9 +511,8 @@
   return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PorModelo, Leituras,
-    ::testing::Values(
+const std::vector<TCasoLeitura> kLeituras =
+    {
         TCasoLeitura{balFilizola, ENQ, {STX + "01.250" + ETX}, 1.25},
         TCasoLeitura{balToledo, ENQ, {STX + "001250" + ETX}, 1.25},
         TCasoLeitura{balToledo2090, ENQ, {"linha 1" + CR + STX + "0 0000125000000" + CR}, 1.25},
@@ -476,7 +556,60 @@
         TCasoLeitura{balCapital, ENQ, {"E 01.250 " + CR}, 1.25},
         TCasoLeitura{balMarte, "D05", {STX + "001250" + ETX}, 1.25},
         TCasoLeitura{balLenkeLK2500, "", {STX + " 001250ST" + CR}, 1.25},
-        TCasoLeitura{balGenerica, ENQ, {STX + "001250" + ETX}, 0}));
+        TCasoLeitura{balGenerica, ENQ, {STX + "001250" + ETX}, 0},
+        TCasoLeitura{balNenhum, ENQ, {STX + "001250" + ETX}, 0}
+    };
+
+INSTANTIATE_TEST_SUITE_P(PorModelo, Leituras, ::testing::ValuesIn(kLeituras), NomeDoCaso<TCasoLeitura>);
+
+// ------------------------------------------------------------ the tables themselves
+
+// The names of the models that no case of a table uses.
+template <class TCaso>
+std::vector<std::string> ModelosSemCaso(const std::vector<TCaso>& Casos) {
+  std::vector<std::string> nomes;
+  for (const TVexoBALModelo modelo : TodosOsModelos()) {
+    const bool usado = std::any_of(Casos.begin(), Casos.end(), [&](const TCaso& c) { return c.Modelo == modelo; });
+    if (!usado) nomes.push_back(NomeDoModelo(modelo));
+  }
+  return nomes;
+}
+
+TEST(Tabelas, CadaModeloTemNomeProprio) {
+  // The count stops at the first ordinal without a name, so a name forgotten in the middle would
+  // hide the models after it; the size and the last model show that none is hidden.
+  const std::vector<TVexoBALModelo> modelos = TodosOsModelos();
+  ASSERT_EQ(modelos.size(), 34u);
+  EXPECT_EQ(modelos.back(), balLenkeLK2500);
+  std::set<std::string> nomes;
+  for (const TVexoBALModelo modelo : modelos) nomes.insert(NomeDoModelo(modelo));
+  EXPECT_EQ(nomes.size(), modelos.size());
+}
+
+TEST(Tabelas, ModelosSemCasoSaoConhecidos) {
+  EXPECT_THAT(ModelosSemCaso(kLeituras), ::testing::IsEmpty());
+  // Libratek's replies are checked only in readings through the port.
+  EXPECT_THAT(ModelosSemCaso(kRespostas), ::testing::ElementsAre("Libratek"));
+}
+
+TEST(Tabelas, PesoEsperadoApareceComSeuSignificado) {
+  EXPECT_EQ(DescreverPeso(1.25), "1.25 kg");
+  EXPECT_EQ(DescreverPeso(0), "0 (vazia ou sem peso)");
+  EXPECT_EQ(DescreverPeso(-1), "-1 (instável)");
+  EXPECT_EQ(DescreverPeso(-2), "-2 (negativo)");
+  EXPECT_EQ(DescreverPeso(-9), "-9 (erro de leitura)");
+  EXPECT_EQ(DescreverPeso(-10), "-10 (sobrecarga)");
+}
+
+TEST(Tabelas, FalhaIdentificaOCaso) {
+  const TCasoResposta caso{balDigitron, STX + "abc" + ETX, -9};
+  EXPECT_EQ(NomeDoCaso(::testing::TestParamInfo<TCasoResposta>(caso, 7)), "Digitron_7");
+  EXPECT_EQ(::testing::PrintToString(caso),
+            "modelo Digitron resposta " + TranslateUnprintable(caso.Resposta) + " esperado -9 (erro de leitura)");
+  // No two readings may print the same text, not even those of one model.
+  std::set<std::string> textos;
+  for (const TCasoLeitura& c : kLeituras) EXPECT_TRUE(textos.insert(::testing::PrintToString(c)).second) << c;
+}
 
 TEST(LeituraSerial, SemRespostaDaErroDeLeituraEORegistroMostraRespostaVazia) {
   fake::TempDir pasta;
